Processor detection assumes that the operating system has always enabled the SSE registers. On a system that has not, a processor that reports SSE can end the whole process with an illegal-instruction fault while it is being detected. The support computation has the same blind spot: when told that the system does not preserve the MMX, SSE or SSE2 registers, it still reports those sets as usable and raises the processor class for them. Detection should survive on such a system, and the usable flags and class should leave out sets whose registers are not preserved. Results on ordinary systems must stay the same.

Two facts decide whether an SSE instruction can run: the processor must implement it, and the operating system must have enabled the XMM state and agreed to save it. The identification instruction answers only the first question. A 32-bit kernel that leaves that state disabled still lets the processor report SSE, and the first SSE instruction then raises an invalid-opcode fault. Detection is the code that ought to notice this, and at present it does not.

The first symptom is in detectCpuSupport, which passes TZCPU_SIMD_MASK as osPreserved on the strength of a comment that every supported system saves the vector registers. That is an assumption where a measurement is possible. It then leads to canFlushDenormalsHere, because computeCpuSupport calls the denormals probe whenever edx bit 25 is set.

That probe is where the process dies. probeControlRegister guards the write through platform::runCatchingFaults, but it calls _mm_getcsr beforehand, outside the guard, to remember the previous value. Reading the control register is itself an SSE instruction, so with the state disabled it faults just as the write would. The guard exists to turn such a fault into a false result, and the unguarded read defeats it.

The second symptom is in the pure computation. The offer lambda masks cpu.os with osPreserved but adds the flag to cpu.usable on inUsable alone. Only the SSE3 call takes preservation into account, by passing (osPreserved & TZCPU_SSE3) != 0 as its third argument. MMX, SSE and SSE2 pass a plain true. raiseClass looks only at the current class, so the class also rises for sets that the system does not preserve.

Take a processor whose class is already 3 when the MMX check begins, with edx bits 23, 25 and 26 and ecx bit 0 set, osPreserved equal to TZCPU_MMX, and a canFlushDenormals that returns true. Today the class goes from 3 to 6, and usable gains MMX, SSE, SSE2 and DAZ, while os holds only MMX. The result contradicts itself: a kernel chosen by class or by usable flag would execute instructions that fault. With the new rules the same input gives class 4, usable gains only MMX, and the denormals callback is not called. The hardware field still lists MMX, SSE, DAZ, SSE2 and SSE3, because the processor does have them.

I put the preservation rule inside offer instead of repeating the SSE3 condition at each call. The check is (flag & TZCPU_SIMD_MASK & ~osPreserved) == 0, so it affects instruction-set flags only. Flags such as TZCPU_TSC lie outside that mask and always pass, which is right because they have no registers for the system to save. The SSE3 call can then pass true like its neighbours, and its result stays the same as today.

For the class, raiseClass takes the instruction-set flag and requires it in cpu.usable as well as the expected starting class. This keeps the existing rule that a set without its predecessors leaves the class alone, and ties the class to the same decision as the usable flags. The alternative is to wrap each call in its own test of osPreserved, but that would state the rule in several places and invite the kind of drift that SSE3 already shows.

DAZ needs slightly different handling. It stays in hardware whenever the processor reports SSE, as it does now, but it becomes usable only if SSE is usable and the callback succeeds. Adding the flag after a successful probe is simpler than adding it first and clearing it on failure. The documented condition that the callback runs only when SSE is present still holds; it is merely narrower.

To measure what the system preserves, I read the control register once under the fault guard. If the read succeeds, preservedInstructionSets returns TZCPU_SIMD_MASK, exactly the value passed today; if it faults, it returns TZCPU_MMX. MMX stays because its registers are the floating-point registers, which the system saves anyway. The alternative of asking the kernel through a system file would tie this code to one platform and still be less direct than executing the instruction. A processor that does not report SSE skips the read, so no fault is raised on purpose where the answer cannot matter.

probeControlRegister still needs its own guarded read, even though detection no longer reaches it on a system without SSE state, because it can be called directly. If the read faults, it returns false at once: there is no previous value to put back, and attempting the restore would fault again outside the guard. If the read succeeds, the guarded write and the restore run as before, so the existing expectation that reserved bit 0x10000 yields false still holds. The price of both reads is one or two more short installations of the fault handlers during detection, which I accept for work that normally happens once.

Existing callers of the computation are unaffected. The program's tests call it with the full TZCPU_SIMD_MASK, where every flag counts as preserved, and with the mask minus TZCPU_SSE3, where only SSE3 drops out of usable, as it does today. The signatures in the internal header do not change either. On an ordinary machine the guarded read succeeds, so detection yields the same fields.

A new test should pin the example above with osPreserved set to TZCPU_MMX, and pass a callback that fails the test if it is called. A second case with osPreserved equal to 0 should show the class staying at 3, with none of the MMX, SSE, SSE2 or SSE3 flags in usable or os. Faulting on the read itself is hard to provoke on a normal test machine, so that path probably has to rest on the guard's own tests and on the shape of the code.

@@ -18,6 +18,10 @@
 constexpr uint32_t kFlushToZero = 0x8000;
 constexpr uint32_t kDenormalsAreZero = 0x40;
 
+void readControlBits(void* bits) {
+  *static_cast<uint32_t*>(bits) = _mm_getcsr();
+}
+
 void setControlBits(void* bits) {
   _mm_setcsr(_mm_getcsr() | *static_cast<uint32_t*>(bits));
 }
@@ -26,10 +30,22 @@
   return probeControlRegister(kFlushToZero | kDenormalsAreZero);
 }
 
-// Raises the class one step, but only from the step below: an instruction set without its
-// predecessors leaves the class where it was.
-void raiseClass(DetectedCpu& cpu, uint32_t from) {
-  if (cpu.cpuClass == from) cpu.cpuClass = from + 1;
+// The instruction sets whose registers the system saves. The MMX registers are the
+// floating-point ones, which every system saves. The XMM registers work only after the
+// system has enabled them; until then even reading their control register faults, although
+// the processor reports SSE all the same.
+uint32_t preservedInstructionSets(const ProcessorIdentity& identity) {
+  // Without SSE there are no XMM registers to ask about, and the read would only fault.
+  if (!(identity.leaf1Edx & bit(25))) return TZCPU_MMX;
+  uint32_t control = 0;
+  const bool enabled = platform::runCatchingFaults(readControlBits, &control);
+  return enabled ? TZCPU_SIMD_MASK : TZCPU_MMX;
+}
+
+// Raises the class one step for a usable instruction set, but only from the step below: a
+// set that is not usable, or that lacks its predecessors, leaves the class where it was.
+void raiseClass(DetectedCpu& cpu, uint32_t flag, uint32_t from) {
+  if ((cpu.usable & flag) != 0 && cpu.cpuClass == from) cpu.cpuClass = from + 1;
 }
 
 }  // namespace
@@ -46,9 +62,12 @@
   const uint32_t edx = identity.leaf1Edx;
   const uint32_t ecx = identity.leaf1Ecx;
   auto offer = [&](uint32_t flag, bool inOs, bool inUsable) {
+    // An instruction set is usable only if the system preserves its registers; the other
+    // flags have no registers of their own.
+    const bool preserved = (flag & TZCPU_SIMD_MASK & ~osPreserved) == 0;
     cpu.hardware |= flag;
     if (inOs) cpu.os |= flag & osPreserved;
-    if (inUsable) cpu.usable |= flag;
+    if (inUsable && preserved) cpu.usable |= flag;
   };
   if (edx & bit(4)) offer(TZCPU_TSC, false, true);
   if (edx & bit(15)) {
@@ -60,19 +79,21 @@
   }
   if (edx & bit(23)) {
     offer(TZCPU_MMX, true, true);
-    raiseClass(cpu, 3);
+    raiseClass(cpu, TZCPU_MMX, 3);
   }
   if (edx & bit(25)) {
     offer(TZCPU_SSE, true, true);
-    raiseClass(cpu, 4);
-    offer(TZCPU_DAZ, false, true);
-    if (!canFlushDenormals()) cpu.usable &= ~TZCPU_DAZ;
+    raiseClass(cpu, TZCPU_SSE, 4);
+    // The denormal modes live in the SSE control register, so they are probed only where
+    // SSE itself is usable.
+    offer(TZCPU_DAZ, false, false);
+    if ((cpu.usable & TZCPU_SSE) != 0 && canFlushDenormals()) cpu.usable |= TZCPU_DAZ;
   }
   if (edx & bit(26)) {
     offer(TZCPU_SSE2, true, true);
-    raiseClass(cpu, 5);
+    raiseClass(cpu, TZCPU_SSE2, 5);
   }
-  if (ecx & bit(0)) offer(TZCPU_SSE3, true, (osPreserved & TZCPU_SSE3) != 0);
+  if (ecx & bit(0)) offer(TZCPU_SSE3, true, true);
   // The later sets are reported but never chosen through the usable flags: their kernels
   // check hardware and system support themselves.
   if (ecx & bit(9)) offer(TZCPU_SSSE3, true, false);
@@ -96,7 +117,10 @@
 }
 
 bool probeControlRegister(uint32_t bits) {
-  const unsigned previous = _mm_getcsr();
+  // Where the system has not enabled the XMM registers, even the read faults; there is then
+  // no previous value to put back.
+  uint32_t previous = 0;
+  if (!platform::runCatchingFaults(readControlBits, &previous)) return false;
   const bool written = platform::runCatchingFaults(setControlBits, &bits);
   // New threads inherit the register from their creator, so a mode left on here would
   // spread to every thread the host starts later. After a fault the register holds
@@ -106,9 +130,9 @@
 }
 
 DetectedCpu detectCpuSupport() {
-  // Every system this library runs on saves the vector registers it knows of.
-  return computeCpuSupport(readProcessorIdentity(), platform::processorCount(), TZCPU_SIMD_MASK,
-                           canFlushDenormalsHere);
+  const ProcessorIdentity identity = readProcessorIdentity();
+  return computeCpuSupport(identity, platform::processorCount(),
+                           preservedInstructionSets(identity), canFlushDenormalsHere);
 }
 
 }  // namespace tz::audio
